Three slots that run every parser over many answers can pass without testing what their comments promise. truncatedAnswers and hugeHostileAnswers miss a parser that reports RequestState 3 with an empty ErrorMsg. utf8AnswerReadAsCp1251 passes when a parser's data directory is empty, and it does not notice when an operator error is lost in the misread answer. It also shares with truncatedAnswers the gap that a data file which reads as empty goes unnoticed. These cases should fail, and the new failures over data files should name the file, because a silent pass hides a broken parser or missing test data.

The check in truncatedAnswers is ErrorMsg.isEmpty() || RequestState == RequestFailedUser. That is an implication in one direction only: a message requires the failed state, but the failed state does not require a message. A user whose record holds RequestState 3 and no text is told that something is wrong and not what, so the slot should catch this. hugeHostileAnswers has the same hole in a simpler form, because it looks at ErrorMsg and never at RequestState.

A concrete record shows the difference. Take ErrorMsg empty and RequestState 3 after a cut answer. Today the left side of the || is true, so the check passes. With the stricter rule, an empty message demands RequestIdle, which is 0, and 3 == 0 is false, so the slot fails. A record with a message and state 3 passes under both rules, and so does an empty message with state 0. A message with state 2 fails under both.

The second weakness is in the loops over the data files. truncatedAnswers already refuses an empty directory, but utf8AnswerReadAsCp1251 iterates over entryList directly, so an empty listing means no iterations and a pass. An unreadable or empty file is just as quiet. In truncatedAnswers the condition cut < answer.size() is 0 < 0 and the inner loop never runs, and in the UTF-8 slot two parses of an empty text are compared with each other. Both slots therefore need to check the decoded answer, and the UTF-8 slot also needs to check its file list.

The third weakness concerns the answers that carry an operator error. For these, LicSchet and Balance are normally unset, so the UTF-8 slot compares empty with empty and zero with zero. Suppose the correct reading gives RequestState 3 and the misread one gives 0 with no message. Since bad.ErrorMsg is empty, the balances are compared, 0 equals 0, and the slot passes although the error has vanished. Comparing the two request states gives 0 against 3 and fails. I compare the states and not the texts, because a Cyrillic message is expected to come out garbled.

The rule about message and state is needed in three slots, so I put it into one small predicate in the anonymous namespace, stateMatchesMessage. Writing the condition out three times would invite the same one-sided version to return. I make it strict on both sides: no message means RequestIdle, and any message means RequestFailedUser. A looser form that only rejects state 3 without text would let RequestRunning or RequestFailedPassing through, and neither is a sensible result of parsing an answer on a fresh record.

The stricter checks should hold for the parsers as they are. The shared rule for operator errors is declared as setting ErrorMsg and RequestState 3 together, and an error element without text either gets a standard message or is no error at all, so a cut that leaves an empty element should not break the pairing. The parsers that look for the error last probably follow the same rule, since they share that routine. The error tags are ASCII, so rereading the UTF-8 bytes as cp1251 leaves them intact, and the misread answer should still be recognised as an error.

I leave the existing condition around the balance comparison alone. It skips the comparison only when the correct balance is zero and the misread answer has an error, and once the request states are compared, that case can no longer hide an error that appears only after the misreading. The step of five characters in truncatedAnswers also stays, as it is a deliberate choice about running time.

A failure inside these nested loops is hard to place, because a bare QVERIFY reports only the expression and the line. The new checks therefore pass a description: the parser directory and file for the data files, with the cut position added in truncatedAnswers, and the parser name in hugeHostileAnswers. The comments above the slots have to change as well, since they describe the weaker rule.

@@ -88,6 +88,14 @@
     r.SMS = 5;
     r.Pages = QStringList{QStringLiteral("page")};
     return r;
+}
+
+// True when the message and the request state agree: no message goes with an idle state, and any
+// message goes with RequestState 3. A failed state without a text is as wrong as a text without
+// the failed state. Meant for records that were fresh before the parser ran.
+bool stateMatchesMessage(const TIssa &r)
+{
+    return r.RequestState == (r.ErrorMsg.isEmpty() ? RequestIdle : RequestFailedUser);
 }
 
 // The exact error text the robot-denied answers are expected to leave in ErrorMsg, two lines
@@ -371,8 +379,8 @@
         QCOMPARE(issa.Minutes, 8);
     }
 
-    // Every parser, every answer cut short at many places: no exception, and an error in
-    // ErrorMsg always comes with RequestState 3.
+    // Every parser, every answer cut short at many places: no exception, an error in ErrorMsg
+    // always comes with RequestState 3, and without an error the state stays idle.
     void truncatedAnswers()
     {
         // Cuts every answer in every parser's directory.
@@ -382,15 +390,20 @@
             // An empty directory would let the loops pass without testing anything.
             QVERIFY(!files.isEmpty());
             for (const QString &file : files) {
-                const QString answer = fixture(it.key() + "/" + file);
+                const QString where = it.key() + "/" + file;
+                const QString answer = fixture(where);
+                // An unreadable file would skip the loop over the cuts.
+                QVERIFY2(!answer.isEmpty(), qPrintable(where));
                 // Steps of five characters keep the run short; the uncut answer itself is not
                 // included.
                 for (int cut = 0; cut < answer.size(); cut += 5) {
                     // A fresh record, so any ErrorMsg can only come from the parser.
                     TIssa issa;
                     it.value()(answer.left(cut), issa);
-                    // A cut answer may give an error, but any error must carry RequestFailedUser.
-                    QVERIFY(issa.ErrorMsg.isEmpty() || issa.RequestState == RequestFailedUser);
+                    // A cut answer may give an error, but only as a message together with
+                    // RequestFailedUser.
+                    QVERIFY2(stateMatchesMessage(issa),
+                             qPrintable(QStringLiteral("%1 cut at %2").arg(where).arg(cut)));
                 }
             }
         }
@@ -407,14 +420,19 @@
     }
 
     // A UTF-8 answer read as cp1251: the Cyrillic values come out garbled, the numbers behind
-    // Latin tags are still read.
+    // Latin tags are still read, and an operator error is still an error.
     void utf8AnswerReadAsCp1251()
     {
         // Feeds each answer both as read and after re-decoding its UTF-8 bytes as cp1251.
         for (auto it = parsers().cbegin(); it != parsers().cend(); ++it) {
             const QString dir = sdmtest::dataPath("parsers/" + it.key());
-            for (const QString &file : QDir(dir).entryList(QDir::Files)) {
-                const QString answer = fixture(it.key() + "/" + file);
+            const QStringList files = QDir(dir).entryList(QDir::Files);
+            // Without files, or with an unreadable one, there would be nothing to compare.
+            QVERIFY2(!files.isEmpty(), qPrintable(dir));
+            for (const QString &file : files) {
+                const QString where = it.key() + "/" + file;
+                const QString answer = fixture(where);
+                QVERIFY2(!answer.isEmpty(), qPrintable(where));
                 // The Cyrillic letters turn into other characters, while the ASCII tags and digits
                 // stay the same.
                 const QString misread = fromCp1251(answer.toUtf8());
@@ -422,6 +440,10 @@
                 TIssa bad;
                 it.value()(answer, good);
                 it.value()(misread, bad);
+                // The misreading may garble an error text, but must neither lose nor add an error.
+                QVERIFY2(stateMatchesMessage(good), qPrintable(where));
+                QVERIFY2(stateMatchesMessage(bad), qPrintable(where));
+                QVERIFY2(bad.RequestState == good.RequestState, qPrintable(where));
                 // The account number must survive the misreading.
                 QCOMPARE(bad.LicSchet, good.LicSchet);
                 // The balances are compared unless the correct answer's balance is zero and the
@@ -452,8 +474,9 @@
             for (const QString &answer : {openTags, nearMiss}) {
                 TIssa issa;
                 it.value()(answer, issa);
-                // Neither answer may produce an error message.
-                QVERIFY(issa.ErrorMsg.isEmpty());
+                // Neither answer may produce an error, be it a message or a failed state.
+                QVERIFY2(issa.ErrorMsg.isEmpty(), qPrintable(it.key()));
+                QVERIFY2(stateMatchesMessage(issa), qPrintable(it.key()));
             }
         }
     }
